When a check fails partway through helpChatAndMessages, the test returns with its desktop-open hook still installed, and that hook refers to a list that no longer exists. Any later open request in the same run would write into dead memory, so one honest failure could turn into a crash elsewhere. The hook must be gone however the test ends, with every present check kept.

helpChatAndMessages installs a desktop-open hook whose lambda captures the local list opened by reference, and it removes the hook with an explicit setDesktopOpenHook({}) right after the comparison of opened with f.fileName(). That removal only happens when execution reaches it. QVERIFY and QCOMPARE return from the test function on failure, and several of them stand between the installation and the removal. A failure in any of them leaves a process-wide hook holding a reference to a QStringList whose lifetime has ended.

Suppose the first help->trigger() produces two messages instead of one. QCOMPARE(m_messages.size(), 1) then fails and the function returns, so opened is destroyed while the hook stays in place. If anything later in the process asks the desktop to open a path, the lambda appends to the dead list, which is undefined behaviour. Probably no other test here opens files today, so the defect is latent, but it would surface exactly when somebody is already chasing another failure. With the new lines, the same failing comparison still fails with the same values, and leaving the function destroys the recorder, whose destructor removes the hook.

I tie the hook to an object's lifetime with a small DesktopOpenRecorder in the anonymous namespace. It owns the list, installs the hook in its constructor and clears it in its destructor. The alternative is to clear the hook in the cleanup slot, which also runs after a failed test. However, the local list would already be gone by then, and there would still be an interval in which the hook refers to it. In the test, the recorder is declared after the window w, so it is also destroyed before w, and nothing the window does while closing can reach a dead list. Keeping the list inside the recorder means that the two cannot be separated by a later reordering of declarations.

The lambda now captures this, so a copied recorder would leave the hook pointing at the wrong object; I therefore delete copying. The destructor body runs before the member opened is destroyed, so the hook is cleared while the list is still valid. setDesktopOpenHook returns nothing, so there is no previous hook to put back, and clearing it matches what the test does now. One small difference is that on a passing run the hook stays installed until the end of the test instead of ending after the help file check. That is harmless, because it only records paths and answers true, and the chat part, with no chat command configured, only shows a message.

The expectations stay as they are. Without a help file the recorded list is empty, and after the empty help.html exists the list holds exactly one entry, f.fileName(). I do not add a test that fails on purpose to prove the removal, since the destructor makes it follow from scope alone.

@@ -74,6 +74,22 @@
     for (QAction *a : w.ActionList1())
         w.setActionWindow(a->objectName(), [](TfrmRegisterMain &) {});
 }
+
+// Records each path the program asks the desktop to open while the recorder lives, and answers that
+// a program started. The hook refers to this object, so the destructor removes it: a check that
+// fails returns from its test early, and must not leave the hook behind with a dead list.
+class DesktopOpenRecorder {
+public:
+    DesktopOpenRecorder()
+    {
+        setDesktopOpenHook([this](const QString &path) { opened << path; return true; });
+    }
+    ~DesktopOpenRecorder() { setDesktopOpenHook({}); }
+    DesktopOpenRecorder(const DesktopOpenRecorder &) = delete;
+    DesktopOpenRecorder &operator=(const DesktopOpenRecorder &) = delete;
+
+    QStringList opened;
+};
 
 } // namespace
 
@@ -432,8 +448,8 @@
         test::TestDatabase t;
         DC_OPEN_DB(t);
         TfrmRegisterMain w(t.db());
-        QStringList opened;
-        setDesktopOpenHook([&](const QString &path) { opened << path; return true; });
+        // Declared after the window, so the hook is gone before the window is destroyed.
+        DesktopOpenRecorder desktop;
         QAction *help = nullptr;
         // Finds the help item by its text across every menu of the menu bar.
         for (QAction *menu : w.menuBar()->actions())
@@ -444,7 +460,7 @@
         help->trigger();
         // With no help.html in the program folder, nothing is opened and one message names the
         // file.
-        QVERIFY(opened.isEmpty()); // no help file: the operator is told
+        QVERIFY(desktop.opened.isEmpty()); // no help file: the operator is told
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.takeFirst().contains(QStringLiteral("help.html")));
         // An empty help.html is enough: the next trigger opens its path through the desktop hook.
@@ -452,8 +468,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         help->trigger();
-        QCOMPARE(opened, QStringList{f.fileName()});
-        setDesktopOpenHook({});
+        QCOMPARE(desktop.opened, QStringList{f.fileName()});
 
         // No chat program configured: the operator is told.
         w.toolButton(6)->click();
